WaitHandles tells a test when the child is ready to receive a signal. If the child ends before it installs a handler, for example because it fails at startup, WaitHandles keeps polling until the whole limit has passed and only then returns false. With a limit of 20 seconds, a failure that is already certain costs 20 seconds. WaitHandles should return false as soon as the child has ended, whether or not it has been reaped. A running child should still get the full limit, and WaitTaken should keep returning true at once for an ended child.

WaitHandles loops while inMasks reports that the signal is absent from the SigCgt mask. It leaves that loop in two ways only: the bit appears, or the deadline passes. Once the child has ended, the bit cannot appear any more, so the loop sleeps one millisecond at a time until the deadline. The existing comment on the State check says as much: WaitTaken returns at once for an ended child, while WaitHandles polls on to its limit.

The cause is the return type of inMasks. It gives false both when the process runs without the signal in the mask and when the process is a zombie. It also gives false when the status file cannot be opened, because the getline loop then runs zero times. WaitTaken can live with that, since "not pending" is the right answer in all three cases. WaitHandles cannot, because only the first case is a reason to keep waiting.

The cost falls on tests that are about to fail anyway. One of the fault tests asserts WaitHandles with a limit of 20 seconds, so a command that dies during startup holds that test up for the full 20 seconds. The boolean result is correct in the end, and only the time is wasted. The fix therefore has to change when false is returned, and must not change what true means.

I want the /proc reader to give three answers: the signal is set, the signal is clear in a running process, or the process has ended. A small enum class, MaskState, in the anonymous namespace says this directly. An optional boolean could carry the same information, but a reader would have to remember what the empty value stands for. As the function no longer answers a yes-or-no question, I rename it from inMasks to readMasks. It is local to this file, so no other file depends on the name.

The obvious alternative is to ask child_ whether the process has ended, through TryWait. I rule that out because TryWait reaps the child and consumes its wait status, which Wait needs later for the exit code. WaitHandles is also const, and TryWait is not. A separate liveness check beside inMasks would open the status file twice per round, and the child could end between the two reads. The State line and the masks are already read in a single pass, so the reader can return the third answer at no extra cost.

An ended child shows up in two forms. Before it is reaped, its status file still exists and the State line contains Z. After it is reaped, ChildProcess reports the pid as -1, and no status file exists under that name. Both have to give kEnded, so I test the stream right after opening it and keep the existing Z test. One side effect is that an open that fails for another reason, such as a shortage of descriptors, also counts as ended. I accept that, because WaitHandles then returns false and the test fails visibly.

Take a child that exits immediately and a call to WaitHandles with SIGTERM and a limit of 20 seconds. Under the present code, the State line contains Z, inMasks returns false, and the loop repeats that for 20 seconds before it returns false. With the three answers, the first poll that sees Z gets kEnded and WaitHandles returns false right there. If the first poll comes while the child still runs, it gets kClear, sleeps one millisecond and looks again.

Now take a running child whose line reads SigCgt: 0000000000004000. SIGTERM is 15, so its bit is 14, which is hexadecimal 4000. The present code finds the bit and returns true, and the new code gets kSet and returns true as well. If the mask is all zeros, the answer is kClear, and the deadline check and the one-millisecond sleep apply exactly as they do now. A slow but healthy child therefore loses none of its time.

WaitTaken needs no change in behaviour. Its helper pending becomes a comparison with kSet, so kClear and kEnded both mean "not pending", and an ended child still gives true on the first look. The comment that explains the difference between the two functions becomes false, so I replace it. The reason why an ended child counts as taken belongs next to the loop in WaitTaken, where a reader is likely to wonder about it.

A test should start a command that exits without installing a handler, call WaitHandles with a generous limit, and check both that the result is false and that the call takes far less time than the limit. A second case should make the same call after Wait, which covers the missing status file. It is also worth pinning that WaitTaken returns true for an ended child, because that answer now depends on kEnded not being treated as pending. The existing assertions that expect true from WaitHandles cover the path with a running child.

@@ -3,7 +3,8 @@
  * calling thread stays free to signal the child and poll /proc for what became of the signal. The
  * constructor spawns the child before it starts the reader; Wait collects the child's status,
  * joins the reader and then completes the result. A mutex guards standard output, which can be
- * asked for while the reader still appends to it.
+ * asked for while the reader still appends to it. Neither poll of /proc outlasts the child: once
+ * it has ended, no handler can appear and no signal stays pending.
  */
 #include "faults/running_command.h"
 
@@ -21,25 +22,37 @@
 
 namespace {
 
-// Whether sig is set in one of the masks (hexadecimal) of /proc/<pid>/status
-// whose names are given, while the process lives.
-bool inMasks(pid_t pid, int sig, std::initializer_list<const char*> masks) {
+// What /proc/<pid>/status tells about a signal and the masks asked for.
+enum class MaskState {
+  kSet,    // the signal is in at least one of the masks
+  kClear,  // the process runs, and the signal is in none of them
+  kEnded,  // the process has ended, whether or not it has been reaped
+};
+
+// Looks sig up in the masks (hexadecimal) of /proc/<pid>/status whose names
+// are given.
+MaskState readMasks(pid_t pid, int sig, std::initializer_list<const char*> masks) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // A reaped child has no status file; its owner then gives the pid as -1.
+  if (!status) return MaskState::kEnded;
   // Signals count from 1 but mask bits from 0: SIGTERM, 15, is bit 14, hexadecimal 4000.
   const unsigned long long bit = 1ULL << (sig - 1);
   for (std::string line; std::getline(status, line);) {
-    // An ended child keeps its status file until it is reaped. Counting it as gone lets WaitTaken
-    // return true at once, while WaitHandles polls on to its limit.
-    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
+    // An ended child keeps its status file until it is reaped, with the state Z (zombie). The
+    // State line comes before the masks, so what they still hold is not looked at.
+    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return MaskState::kEnded;
     for (const char* mask : masks) {
-      if (line.rfind(mask, 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
+      if (line.rfind(mask, 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return MaskState::kSet;
     }
   }
-  return false;
+  return MaskState::kClear;
 }
 
-// Whether sig is pending for the process or its thread.
-bool pending(pid_t pid, int sig) { return inMasks(pid, sig, {"SigPnd:", "ShdPnd:"}); }
+// Whether sig is pending for the process or its thread; never so once the
+// process has ended.
+bool pending(pid_t pid, int sig) {
+  return readMasks(pid, sig, {"SigPnd:", "ShdPnd:"}) == MaskState::kSet;
+}
 
 }  // namespace
 
@@ -101,11 +114,19 @@
 
 bool RunningCommand::WaitHandles(int sig, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!inMasks(child_.Pid(), sig, {"SigCgt:"})) {
+  while (true) {
+    switch (readMasks(child_.Pid(), sig, {"SigCgt:"})) {
+      case MaskState::kSet:
+        return true;
+      case MaskState::kEnded:
+        // An ended child installs no handler, so the rest of the limit would be wasted.
+        return false;
+      case MaskState::kClear:
+        break;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::string RunningCommand::OutputSoFar() const {
@@ -115,6 +136,7 @@
 
 bool RunningCommand::WaitTaken(int sig, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A child that has ended has nothing pending, so this returns true for it at once.
   while (pending(child_.Pid(), sig)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
